The scan benchmark plants a single mark in each input. At the default size that mark begins exactly where a 1 MiB block begins, so a magic cut by a block edge is not timed, and neither is a file with many marks. The counts are printed but not checked, so a fast scan that misses marks looks like a win.

Please also measure inputs with many marks, both all different and all the same, some lying across block edges. Show the expected count beside the found one wherever it is known, and exit with a failing status if they differ.

The present run gives every input the same treatment: just before timing, the loop replaces some bytes at `bytes.size() * 6 / 10` with one mark's text. That yields one hit per synthetic input, so the table mostly shows how fast each scan passes over bytes that are not a mark. That figure is useful, but it says nothing about what a scan costs once it starts finding things.

The position is also unlucky for `by_blocks()`. With the default 200, the input has 209715200 bytes and the mark starts at 125829120, which is exactly 120 MiB. Because `by_blocks()` advances by `1 << 20`, the whole mark sits at the front of a block. The awkward case for a scanner fed in blocks is a magic whose first bytes end one block and whose remaining bytes open the next, and the default run does not reach it.

The second weakness is that `found` is only printed. `main()` ends with `return 0` whatever the counts were, so a scan that returned 0 where it should return 1 would still get a good time and a good ratio. Somebody has to read the last column to notice, and with thousands of marks per input, reading by eye stops being a reasonable check.

The column title is slightly wrong too. It says "magics found", yet `by_find_marks()` returns the size of the vector from `find_marks()`, and that function keeps the first well-formed mark of each content. Repeated identical marks therefore count once there, while the plain searches count each magic. With one mark in the input the two meanings coincide, but with many they do not, so the table has to know which quantity each scan counts.

I therefore give each scan a `Counts` value, either `kMagics` or `kMarks`, and each input two optional expectations, `magics` and `marks`. The loop picks one according to the scan. I considered comparing every scan with `memmem()` instead, since it already runs first as the base of the ratios. That would report a false mismatch for `find_marks()` on repeated marks, and it would trust one of the scans being measured. The code that plants the marks knows the right number without searching for anything.

The two new inputs share `with_many_marks()`, which works through multiples of `kMarkEvery`, 64 KiB, and starts each mark half a magic before the multiple. The magic is 16 bytes long, so 8 bytes fall on each side. Since `kBlock` is sixteen times `kMarkEvery`, every sixteenth mark has its magic cut by a multiple of 1 MiB, and the others lie inside a block. A `static_assert` keeps that relation true if either constant changes later.

At the default size, multiples 1 to 3199 fit. Multiple 3200 is the end of the input, so a mark starting 8 bytes before it would run past the end, and the loop stops there. Of the 3199 marks planted, 199 lie across an edge between two blocks. With different marks, every scan should report 3199. With the same mark throughout, the four plain searches should report 3199, while `find_marks()` and its block version should report 1.

A size of 2 is easier to follow by hand. At present the only mark in the random input starts at byte 1258291, inside the second block, and every scan is expected to print 1. In the new inputs there are 31 marks, and the sixteenth starts at 1048568, so its magic has 8 bytes in the first block and 8 in the second. If `by_blocks()` lost that one mark, it would print 30 beside an expected 31 and the program would exit with 1. Today the same defect would go unseen.

The different marks need different contents, not merely different positions, or they would be treated as repeats. `numbered_guid()` formats a counter as 16 lowercase hex digits with leading zeros, which is the form a valid guid has. The other fields stay as they are in the present mark: `dirty` is "0" and the rest are empty. `mark_text()` keeps appending the NUL, because `render_mark()` leaves it out and a mark without it does not parse.

The optional program input needs care. A stamped program probably already carries its own mark, and repeating its bytes repeats that mark as well, so the total depends on the file given. I pass `std::nullopt` for it, the expected column shows "-", and no comparison is made. Deriving a number by scanning it first would only check one scan against another. The two inputs built from random bytes and from 0xff bytes with one mark have an expectation of 1.

Zero rounds is another case to keep harmless. `fastest_ms()` then leaves `found` untouched at 0, which would look like a miss. The comparison is therefore made only when `rounds > 0`, and such a run still ends with 0. A size of 0 also works: `with_one_mark()` turns the empty string into just the mark, as the replacement does now, and `with_many_marks()` plants nothing, so both of its expectations are 0.

Memory deserves a thought, because each input is a full-size string. Without a program, the present code holds `random` and two inputs, which makes 600 MiB at the default size. Two more copies would make that 1000 MiB, so the last input takes `random` by move and the total stays at 800 MiB. The move has to come after every other use of `random`, including the `random.size()` calls, which is why the new inputs go last. It also leaves the existing rows in their present order.

For reporting, I keep the table on standard output and write each mismatch to standard error with the input, the scan and both numbers. The run continues after a mismatch, since the remaining rows help to tell whether one scan is wrong or the planting is. The exit status becomes 1 only at the end. The heading also needs a small correction, because "the mark at 60 %" no longer describes all the inputs, and the last column becomes "found" with "expected" beside it.

The benchmark now acts as its own check, so what should be pinned down is a short run with size 2 and one round. It should exit with 0, show 31 for every scan on the different marks, and show 31 or 1 on the identical ones depending on what the scan counts. Breaking the carry between blocks on purpose should turn the status into 1. The timed region itself stays within `fastest_ms()`, so planting and comparing add nothing to the measured times.

@@ -1,8 +1,10 @@
 // The scan for the mark's magic on its own: find_marks() and the same fed
 // in 1 MiB blocks as the link reads its output, against memmem(), memchr()
 // for the first byte then memcmp(), std::search() with no searcher and
-// with Boyer-Moore-Horspool over the whole magic. Each finds every magic in
-// the bytes; the fastest of the rounds is printed, with its ratio to memmem().
+// with Boyer-Moore-Horspool over the whole magic. The plain searches count
+// every magic in the bytes, find_marks() the marks that differ; the fastest of
+// the rounds is printed, with its ratio to memmem(). The inputs hold one mark
+// or many, and the exit status is 1 when a count is not the one expected.
 #include <string.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/mark.h"
@@ -78,11 +83,13 @@
   return vestrel::find_marks(bytes).size();
 }
 
+constexpr std::size_t kBlock = 1 << 20;
+
 // substr() shortens the last block: 2.5 MiB is fed as 1, 1 and 0.5 MiB. Blocks go in order, and
 // the result is taken only after the last.
 std::size_t by_blocks(std::string_view bytes) {
   vestrel::MarkScanner scanner;
-  for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) scanner.add(bytes.substr(at, 1 << 20));
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) scanner.add(bytes.substr(at, kBlock));
   return scanner.finish().size();
 }
 
@@ -100,6 +107,69 @@
   return best;
 }
 
+// What a scan counts: every magic, or the marks whose contents differ.
+enum class Counts { kMagics, kMarks };
+
+struct Scan {
+  const char* name;
+  std::function<std::size_t(std::string_view)> run;
+  Counts counts;
+};
+
+// The counts are empty when the bytes may hold marks of their own.
+struct Input {
+  std::string name;
+  std::string bytes;
+  std::optional<std::size_t> magics;
+  std::optional<std::size_t> marks;
+};
+
+constexpr const char* kGuid = "8a3f00c15e7209d4";
+
+// From one mark to the next in the inputs with many. Block edges have to be among the multiples,
+// so that some of the marks lie across one.
+constexpr std::size_t kMarkEvery = 64 << 10;
+static_assert(kBlock % kMarkEvery == 0);
+
+std::string mark_text(const std::string& guid) {
+  vestrel::Mark mark;
+  mark.guid = guid;
+  mark.dirty = "0";
+  // The string's own terminator is not part of its size, so the NUL is appended to be copied into
+  // the inputs with the text.
+  return vestrel::render_mark(mark) + '\0';
+}
+
+std::string numbered_guid(std::size_t number) {
+  char guid[17];
+  std::snprintf(guid, sizeof guid, "%016zx", number);
+  return guid;
+}
+
+// Overwrites as many bytes as it writes, so the size stays the same. With the default 200 the
+// mark starts at byte 125829120, exactly 120 MiB, which is also the start of a block in
+// by_blocks().
+Input with_one_mark(std::string name, std::string bytes, std::optional<std::size_t> expected) {
+  const std::string text = mark_text(kGuid);
+  bytes.replace(bytes.size() * 6 / 10, text.size(), text);
+  return {std::move(name), std::move(bytes), expected, expected};
+}
+
+// Each magic has one half before a multiple of kMarkEvery and the other after it, so by_blocks()
+// gets the one at each block edge in two pieces.
+Input with_many_marks(std::string name, std::string bytes, bool different) {
+  std::size_t planted = 0;
+  for (std::size_t edge = kMarkEvery;; edge += kMarkEvery) {
+    const std::string text = mark_text(different ? numbered_guid(planted + 1) : kGuid);
+    const std::size_t at = edge - kMarkMagic.size() / 2;
+    if (at + text.size() > bytes.size()) break;
+    bytes.replace(at, text.size(), text);
+    ++planted;
+  }
+  const std::size_t marks = different ? planted : std::min<std::size_t>(planted, 1);
+  return {std::move(name), std::move(bytes), planted, marks};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +178,8 @@
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   const std::string program = argc > 3 ? argv[3] : "";
-  vestrel::Mark mark;
-  mark.guid = "8a3f00c15e7209d4";
-  mark.dirty = "0";
-  // The string's own terminator is not part of its size, so the NUL is appended to be copied into
-  // the inputs with the text.
-  const std::string text = vestrel::render_mark(mark) + '\0';
-
-  std::vector<std::pair<std::string, std::string>> inputs;
+
+  std::vector<Input> inputs;
   std::string random(megabytes << 20, '\0');
   // A fixed seed gives the same bytes on every run, so timings can be compared between runs.
   std::mt19937_64 rng(7);
@@ -123,7 +187,7 @@
     const std::uint64_t word = rng();
     std::memcpy(&random[i], &word, 8);
   }
-  inputs.emplace_back("random bytes", random);
+  inputs.push_back(with_one_mark("random bytes", random, 1));
   if (!program.empty()) {
     std::ifstream in(program, std::ios::binary);
     const std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -131,39 +195,52 @@
     while (!code.empty() && repeated.size() < random.size()) repeated += code;
     // Whole copies overshoot; cutting the last one gives every input the same size.
     repeated.resize(random.size());
-    inputs.emplace_back("a program's bytes, repeated", repeated);
+    // The program may be stamped itself, so what it holds is not known here.
+    inputs.push_back(
+        with_one_mark("a program's bytes, repeated", std::move(repeated), std::nullopt));
   }
   // The worst case for by_memchr(): each byte is a candidate, so memchr() stops at once and
   // memcmp() is tried at nearly every position.
-  inputs.emplace_back("0xff bytes only", std::string(random.size(), '\xff'));
+  inputs.push_back(with_one_mark("0xff bytes only", std::string(random.size(), '\xff'), 1));
+  inputs.push_back(with_many_marks("random bytes, a different mark every 64 KiB", random, true));
+  // The last use of the random bytes, so they are moved rather than copied once more.
+  inputs.push_back(
+      with_many_marks("random bytes, the same mark every 64 KiB", std::move(random), false));
 
   // memmem() has to stay first: its time becomes the base of the ratios.
-  const std::vector<std::pair<const char*, std::function<std::size_t(std::string_view)>>> scans = {
-      {"memmem()", by_memmem},
-      {"memchr() for 0xff, then memcmp()", by_memchr},
-      {"std::search(), no searcher", by_search},
-      {"std::search(), Boyer-Moore-Horspool (find_marks() before)", by_horspool},
-      {"find_marks()", by_find_marks},
-      {"the same in 1 MiB blocks", by_blocks},
+  const std::vector<Scan> scans = {
+      {"memmem()", by_memmem, Counts::kMagics},
+      {"memchr() for 0xff, then memcmp()", by_memchr, Counts::kMagics},
+      {"std::search(), no searcher", by_search, Counts::kMagics},
+      {"std::search(), Boyer-Moore-Horspool (find_marks() before)", by_horspool, Counts::kMagics},
+      {"find_marks()", by_find_marks, Counts::kMarks},
+      {"the same in 1 MiB blocks", by_blocks, Counts::kMarks},
   };
-  std::printf("%zu MB, fastest of %d rounds, the mark at 60 %%\n\n", megabytes, rounds);
-  std::printf("| bytes | scan | ms | GB/s | / memmem() | magics found |\n|---|---|---:|---:|---:|---:|\n");
-  for (auto& [name, bytes] : inputs) {
-    // Overwrites as many bytes as it writes, so the size stays the same. With the default 200 the
-    // mark starts at byte 125829120, exactly 120 MiB, which is also the start of a block in
-    // by_blocks().
-    bytes.replace(bytes.size() * 6 / 10, text.size(), text);
+  std::printf("%zu MB, fastest of %d rounds, the mark at 60 %% where there is one\n\n", megabytes,
+              rounds);
+  std::printf("| bytes | scan | ms | GB/s | / memmem() | found | expected |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  bool wrong = false;
+  for (const auto& [name, bytes, magics, marks] : inputs) {
     double base = 0;
-    for (const auto& [scan_name, scan] : scans) {
+    for (const auto& [scan_name, scan, counts] : scans) {
+      const std::optional<std::size_t> expected = counts == Counts::kMagics ? magics : marks;
       std::size_t found = 0;
       const double ms = fastest_ms(scan, bytes, rounds, found);
       // Zero means not yet set, so only the first scan of each input sets it.
       if (base == 0) base = ms;
       // Bytes per millisecond divided by 1e6 is decimal GB/s: 209715200 bytes in 100 ms print as
       // 2.10.
-      std::printf("| %s | %s | %.1f | %.2f | %.2f | %zu |\n", name.c_str(), scan_name, ms,
-                  static_cast<double>(bytes.size()) / ms / 1e6, ms / base, found);
+      std::printf("| %s | %s | %.1f | %.2f | %.2f | %zu | %s |\n", name.c_str(), scan_name, ms,
+                  static_cast<double>(bytes.size()) / ms / 1e6, ms / base, found,
+                  expected ? std::to_string(*expected).c_str() : "-");
+      // With no rounds nothing was counted, so there is nothing to compare.
+      if (rounds > 0 && expected && found != *expected) {
+        std::fprintf(stderr, "%s: %s found %zu, expected %zu\n", name.c_str(), scan_name, found,
+                     *expected);
+        wrong = true;
+      }
     }
   }
-  return 0;
-}
+  return wrong ? 1 : 0;
+}
